The tests should hold an opening that comes to nothing to one standard: the clip already open stays exactly as it was. Today the test that cancels the dialog does so on the first frame with nothing pointed, so it could not notice a lost position or a cleared table. Choosing a missing file while a clip is open has no test of its own. When the dialog is cancelled, a slow opening is cancelled, a bad file is chosen or a missing file is chosen, please check that the clip, its frame, its picture and its pointed pixels are unchanged.

An opening can come to nothing in several ways: the user cancels the dialog, cancels a long read, picks a file that is not a usable video, or names a file that does not exist. For the user the promise is the same each time: the clip on screen and the work done on it survive. The tests should state that promise once and apply it to all four.

The weakest case is the cancelled dialog. The test opens raw_10.avi, fills the properties page, keeps the codec text, then queues a preview of mjpeg.avi followed by an empty choice. At that moment the view is still on frame 0 and no pixel has been pointed. If cancelling sent the view back to the first frame or emptied the table, the state afterwards would look the same as the state before. The page and label checks that follow do not help with that.

A missing file is tested by fichierAbsentSansClip, which as its name says starts with no clip. With a clip open the stakes differ, because there is a frame and a table to lose. That situation deserves its own test.

I could copy a handful of comparisons into each test, but the copies would drift apart, and each would probably look at only one table cell. Instead I take the state just before the opening and compare it with the state just after, in a helper called ouvrirEnVain. It has the same parameters as ouvrir and calls it, so the queued dialog session is built the same way. In the cancel test, passing an empty QString with mjpeg.avi as the preview queues exactly the list that is pushed by hand today: the preview, then the empty choice.

The state, EtatClip, holds the clip name label, nbImages, imageCourante, the player's Position(), the picture itself and the pointed pixels. I keep both imageCourante and Position() because the form and the player each have their own idea of the current frame, and a failed opening could disturb one without the other. The picture catches a player that reports the right index but shows something else.

For the pixels I read StringGrid0 over rows 1 to nbImages and columns 1 to 2 * kPointsMesure, since the grids keep four pairs of columns whatever the point count. Only non-empty cells are kept, each written with its row and column. A "7" in column 1 of row 2 becomes "2,1=7", so a failing comparison says which pointing is concerned instead of giving a bare position in a long list of mostly empty texts. I leave StringGrid1 out, because its metres are derived from these pixels and the pixels are what the user would lose.

Two guards matter in the helper. If no pixel is pointed beforehand, the table comparison proves nothing, so it fails at once and forces the calling test to set something up. After the opening it verifies clipOuvert() before it reads the state again, so that a closed clip is reported as such and not as a confusing difference in position or picture.

Take the cancel test as an example. Under the present lines imageCourante is 0 before the cancel, so a faulty reset to 0 goes unnoticed. With the view first moved one frame forward and "7" written in row 2, the state before is imageCourante 1 with pixels "2,1=7". The same faulty reset gives 0 against 1, and a cleared table gives an empty list against a list of one entry. Both now fail. The labels tested afterwards describe the clip as a whole, so moving one frame should not affect them.

The bad-file and slow-cancel tests only need their opening call to go through the helper; the checks that follow stay in place. They still pin literal values, which a before-and-after comparison cannot do, since it would accept a wrong starting state. In the bad-file test the two readings of the state fall inside the timed section, but reading ten frames' worth of cells and comparing one picture is negligible against the limit of 10000 milliseconds.

The new test for a missing file moves to frame 1, points a pixel and opens absent.avi. Besides the unchanged state, it expects one error whose text starts with echecOuverture and then the path, each followed by QChar(13). I leave the reason and the system detail to the test without a clip, since repeating them would only make two tests break over one wording. It ends by clicking bbtnSui and expecting frame 2, because a clip that looks intact but can no longer be stepped through would not really have been kept.

@@ -83,6 +83,46 @@
     {
         plateformeTest.fichiersOuverts.push_back(apercus + QStringList{fichier});
         Form1->bbtnOpenAviClick();
+    }
+
+    // What an opening that comes to nothing must leave alone: the clip, the frame shown and the
+    // pointed pixels, each written "row,column=text".
+    struct EtatClip {
+        QString nom;
+        int images, courante, position;
+        QImage image;
+        QStringList pixels;
+    };
+
+    static EtatClip etatClip()
+    {
+        EtatClip e{Form1->lblNomAvi->text(), nbImages, imageCourante,
+                   Form1->MediaPlayer1->Position(), Form1->MediaPlayer1->image(), {}};
+        for (int r = 1; r <= nbImages; ++r)
+            for (int c = 1; c <= 2 * kPointsMesure; ++c) {
+                const QString texte = Form1->StringGrid0->Cells(c, r);
+                if (!texte.isEmpty())
+                    e.pixels << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(texte);
+            }
+        return e;
+    }
+
+    // Same session as ouvrir, for an opening that is cancelled or fails while a clip is open: the
+    // state of that clip is compared before and after.
+    void ouvrirEnVain(const QString &fichier, const QStringList &apercus = {})
+    {
+        const EtatClip avant = etatClip();
+        // With nothing pointed, a cleared table would go unseen.
+        QVERIFY(!avant.pixels.isEmpty());
+        ouvrir(fichier, apercus);
+        QVERIFY(Form1->clipOuvert());
+        const EtatClip apres = etatClip();
+        QCOMPARE(apres.nom, avant.nom);
+        QCOMPARE(apres.images, avant.images);
+        QCOMPARE(apres.courante, avant.courante);
+        QCOMPARE(apres.position, avant.position);
+        QCOMPARE(apres.image, avant.image);
+        QCOMPARE(apres.pixels, avant.pixels);
     }
 
     // Each expected flag is compared with the enabled state of one navigation button, in the order
@@ -329,9 +369,11 @@
         ouvrir(clip("raw_10.avi"));
         Form1->RAZProClip();
         const QString codec = Form1->lblCodec3->text();
+        // Away from the first frame and with a pixel pointed, so that a reset would show.
+        Form1->bbtnSui->click();
+        Form1->StringGrid0->setCells(1, 2, QStringLiteral("7"));
         // Previews of other files, then cancel.
-        plateformeTest.fichiersOuverts.push_back({clip("mjpeg.avi"), QString()});
-        Form1->bbtnOpenAviClick();
+        ouvrirEnVain(QString(), {clip("mjpeg.avi")});
         // After a cancel the properties page stays in front, in place of the measurement page.
         QCOMPARE(Form1->PageControl1->currentWidget(), Form1->tsProClip);
         QCOMPARE(Form1->lblNbImages->text(), QStringLiteral("عدد الصور :       10"));
@@ -420,7 +462,7 @@
         // fails here.
         QElapsedTimer chrono;
         chrono.start();
-        ouvrir(fichierOctets("mauvais.avi", octets));
+        ouvrirEnVain(fichierOctets("mauvais.avi", octets));
         QVERIFY(chrono.elapsed() < 10000);
         // The preview may already have reported a file too short for a header.
         QVERIFY(plateformeTest.nombreMessages(TypeMessage::Erreur) >= 1);
@@ -508,7 +550,7 @@
         Form1->StringGrid0->setCells(1, 2, QStringLiteral("7"));
         // Set to 1, the platform cancels during the progress reports of the next opening.
         plateformeTest.annulerAuRapport = 1;
-        ouvrir(clip("divx_sans_index.avi"));
+        ouvrirEnVain(clip("divx_sans_index.avi"));
         // At least one progress report was made before the cancel, and the cancel itself produces
         // no message.
         QVERIFY(plateformeTest.rapports >= 1);
@@ -543,6 +585,22 @@
         // Opening a whole clip hides the label again.
         ouvrir(clip("raw_10.avi"));
         QVERIFY(Form1->lblIlisibles->isHidden());
+    }
+
+    void fichierAbsentGardeLeClip()
+    {
+        ouvrir(clip("raw_10.avi"));
+        Form1->bbtnSui->click();
+        Form1->StringGrid0->setCells(1, 2, QStringLiteral("7"));
+        const QString absent = dossier.filePath(QStringLiteral("absent.avi"));
+        ouvrirEnVain(absent);
+        // One error, which names the missing file.
+        QCOMPARE(plateformeTest.nombreMessages(TypeMessage::Erreur), 1);
+        QVERIFY(plateformeTest.messages.back().texte.startsWith(echecOuverture + QChar(13) +
+                                                                absent + QChar(13)));
+        // The kept clip can still be stepped through.
+        Form1->bbtnSui->click();
+        QCOMPARE(imageCourante, 2);
     }
 
     void fichierAbsentSansClip()
